Several checks in the raw HID tests, for button presses and releases and for the L2 steps, are split between a case that expects an event and one that expects none. When an unwanted event gets through, the failure says only that a list was not empty. State each expectation once, and have a failure show the events that arrived. Coverage must stay the same.

In the raw button test, each row sends a report, takes the delivered events and then branches on `row.name`. When it holds a label, the test expects one event and, after a press, that label in `lastInput`. When it is empty, the test expects no events and the text "before". The release half branches on the same condition again. The L2 test has the same shape: `step.pressed` is an optional bool, and the loop turns it either into a `ControllerEvent::button` for L2 or into an emptiness check. That makes three branches that all ask whether the delivered events equal the expected ones.

The split also weakens the failure output. `EXPECT_TRUE(got.empty())` reports only that the expression is false, so an event that slips past the gate goes unidentified. `EXPECT_EQ` against an empty vector is equally strict, and on failure it prints the contents of both vectors. The "no event" cases are where this helps most, because there the interesting fact is which event arrived.

For L2, I put the expected events directly in the table: `edges` is a vector, empty for a step that produces nothing. The value 51 currently carries `false`, which the loop converts into a release of L2; in the new table it carries `{release(ControllerInput::l2)}`, and the loop compares that with `take()`. The value 230 carries `std::nullopt` and goes through the emptiness check; it becomes `{}`, and any event at that step still fails. The value 141 goes from `true` to an explicit press. `press` and `release` are the fixture's helpers and build the same `ControllerEvent::button` values, so the expectations do not change.

For the buttons, I keep `name` as an optional, because it decides both whether the owner hears anything and what `lastInput` shows. Spelling out press and release vectors in every row would only repeat `row.input`. A conditional expression picks the one-event or the empty vector, and `row.name.value_or("before")` covers the text: a row named "Cross" expects "Cross", and a row without a name expects the "before" set just ahead of the report. I considered a shared helper that builds the vector from a flag and an event, but with the L2 expectations in their table only two uses would remain, and a helper would hide a short expression.

Ordering needs some care. `take()` runs the main queue and clears the collected events, so it has to be called once per report and before `lastInput` is read. `EXPECT_EQ` evaluates each argument once, and the `lastInput` check stays in a later statement, so both conditions hold. The check that nothing arrives from inside the input callback still runs before `take()`, and the check that a release names nothing still follows the release comparison. No production code changes, and the same inputs and expected results remain covered, so no further test is needed.

@@ -65,22 +65,12 @@
         service.lastInput.set("before");
         hidInput(bluetoothStateReport(0, row.buttons0, row.buttons1, row.buttons2));
         EXPECT_TRUE(events.empty());  // never from inside the link's input callback
-        const auto pressed = take();
-        if (row.name) {
-            EXPECT_EQ(pressed, std::vector<ControllerEvent>{press(row.input)});
-            EXPECT_EQ(service.lastInput.get(), *row.name);
-        } else {
-            EXPECT_TRUE(pressed.empty());
-            EXPECT_EQ(service.lastInput.get(), "before");
-        }
+        EXPECT_EQ(take(), row.name ? std::vector<ControllerEvent>{press(row.input)} : std::vector<ControllerEvent>{});
+        EXPECT_EQ(service.lastInput.get(), row.name.value_or("before"));
 
         service.lastInput.set("before");
         hidInput(bluetoothStateReport(0));
-        const auto released = take();
-        if (row.name)
-            EXPECT_EQ(released, std::vector<ControllerEvent>{release(row.input)});
-        else
-            EXPECT_TRUE(released.empty());
+        EXPECT_EQ(take(), row.name ? std::vector<ControllerEvent>{release(row.input)} : std::vector<ControllerEvent>{});
         EXPECT_EQ(service.lastInput.get(), "before");  // a release names nothing
     }
 }
@@ -118,26 +108,22 @@
     ASSERT_TRUE(service.setBluetoothMicrophoneCapture(true));  // L2 keeps its flag
 
     struct Step {
-        std::uint8_t value;            // L2 byte, / 255
-        std::optional<bool> pressed;   // the L2 edge it produces
+        std::uint8_t value;                  // L2 byte, / 255
+        std::vector<ControllerEvent> edges;  // the L2 edge it produces, if any
     };
     const std::vector<Step> steps{
-        {230, std::nullopt},  // pressed already, by the pad
-        {102, std::nullopt},  // 0.40
-        {52, std::nullopt},   // 0.204
-        {51, false},          // 0.20
-        {140, std::nullopt},  // 0.549
-        {141, true},          // 0.553
+        {230, {}},                             // pressed already, by the pad
+        {102, {}},                             // 0.40
+        {52, {}},                              // 0.204
+        {51, {release(ControllerInput::l2)}},  // 0.20
+        {140, {}},                             // 0.549
+        {141, {press(ControllerInput::l2)}},   // 0.553
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.value));
         service.lastInput.set("before");
         hidInput(bluetoothStateReport(step.value));
-        const auto got = take();
-        if (step.pressed)
-            EXPECT_EQ(got, std::vector<ControllerEvent>{ControllerEvent::button(ControllerInput::l2, *step.pressed)});
-        else
-            EXPECT_TRUE(got.empty());
+        EXPECT_EQ(take(), step.edges);
         EXPECT_EQ(service.lastInput.get(), "before");
     }
 
